Several scene tests would still pass if the behaviour they describe were broken. Draw order and hit order by z are checked only where creation order gives the same answer. The node destroyed in a subtree that changes parent is marked only after the subtree has been detached, and the inactive node in the update test has no children. I want these tests set up so that z alone decides between siblings, a child's z is not compared with nodes outside its siblings, an already destroyed node travels with its moved subtree, and an inactive parent is shown to stop its child's update. No existing expectation should be weakened.

The draw test sets z on two children of A and expects the one with the smaller z to be drawn later. But A.far is created first and A.near second, so the children list already holds them in the expected order. A draw that ignored z completely would still log A, A.far, A.near. The comment on the z line claims a check that the setup does not make.

NearestFirstAndSkippedNodes has the same weakness. Back is created first with z 1 and Front second with z 0, and the point (0.2, 0) expects Front. SceneNode documents that equal z keeps the order of the children list, and that later drawn nodes are hit first. Front would therefore win at that point even if both z values were treated as equal, so z is not what decides the check.

For drawing, I reverse the creation order: A.near comes first and A.far last. I also put A.first and A.second between them at the default z of 0. The correct log for these four is A.far, A.first, A.second, A.near, because z 2 is farthest, the two equal ones keep their list order, and z -1 is nearest. If z were ignored, the log would start with A.near after A and end the group with A.far, and the comparison would fail. The two middle nodes also pin down that equal z does not shuffle siblings.

A second question about z is what it is compared with. The header says it orders siblings, so a child with a large z still belongs to its parent's place in the order. I give A.near a child, A.near.icon, at z 5. It must be drawn straight after A.near with the alpha 0.25, since its own alpha is 1 and the parents multiply 0.5 by 0.5. A draw that sorted nodes across the whole tree by z would put it before A.far instead.

For hit testing I prefer moving Back over swapping the two creation lines. The test goes on using both squares, and swapping them would probably turn round the result of a later equal-z case. So Back goes to z -1 for a moment. At (0.2, 0) the expected hit changes from Front to Back, and HitTestAll must return Back, then Front. The point (1.2, 0) lies outside Back, whose right edge is at x = 1, but inside Front, which reaches 1.5, so it must still give Front. Then Back returns to z 1 and Front wins again, which leaves the following checks with the scene they had.

The nested case needs a hit check as well. Back.child has z 5 and Front has z 0, but if Back is at z -1, the whole branch of Back is nearer than Front. HitTestAll at (0.2, 0) must then give the child, Back and Front in that order. I make this check while Front is still active, directly after the child is created, and then set Back to z 0. The checks that follow deactivate Front first, so its z relative to Back does not affect them.

In the removal test, Moved is detached from the dialog before MovedChild is destroyed. The subtree therefore holds nothing destroyed when it leaves its old parent, and the case is another form of destruction outside the tree. The header says that both Destroy and AddChild flag the chain of parents, so the interesting situation is a subtree that is already flagged when it moves. Calling Destroy before DetachChild creates it: the old parents are flagged by Destroy, and the panel can learn of the node only from AddChild. Destruction outside the tree is probably still covered by the LooseChild case, which I should confirm when making the change.

I also want the removal test to show that the sweep takes the right nodes. Before EndFrame, MovedChild must still be found under the panel, because destruction takes effect at the end of the frame. Afterwards it must be gone, while Moved is still under the panel and Kept is still in the dialog. Looking the nodes up by name and comparing pointers avoids dereferencing a node that a faulty sweep has deleted.

The update test deactivates b, but b has no children. An Update that skipped inactive nodes yet still descended into them would give a, a1, c, just as now. With an active child b1 under the inactive b, such an Update would also record b1 and fail. I then deactivate a, activate b and update again, expecting b, b1, c. This shows that b1 was skipped only because of its parent, and that a1 is skipped in the same way. Keeping only one of the two world branches active also avoids fixing an order between cousins, which the documented parents-first rule does not settle.

All of this is test setup and expectations, and nothing in the engine has to change. The existing expectations stay, with the draw log extended by the new nodes. The new expectations follow from the documented contract of SceneNode and Scene. The positions I probe lie well away from the edges of the squares, so rounding on the way through the camera should not matter.

@@ -32,9 +32,15 @@
     DrawLog log;
     auto* a = scene.GetWorldRoot().CreateChild<LoggingNode>("A", log);
     a->SetAlpha(0.5f);
+    // Created nearest first, so that only z can bring them into drawing order;
+    // the two left at the same z keep the order they were created in.
+    auto* near = a->CreateChild<LoggingNode>("A.near", log);
+    a->CreateChild<LoggingNode>("A.first", log);
+    a->CreateChild<LoggingNode>("A.second", log);
     auto* far = a->CreateChild<LoggingNode>("A.far", log);
-    auto* near = a->CreateChild<LoggingNode>("A.near", log);
-    near->SetLocalPosition(Vec3{0, 0, -1});  // smaller z is nearer: drawn after its sibling
+    near->SetLocalPosition(Vec3{0, 0, -1});  // smaller z is nearer: drawn after its siblings
+    // z orders siblings only: a far child is still drawn with its near parent.
+    near->CreateChild<LoggingNode>("A.near.icon", log)->SetLocalPosition(Vec3{0, 0, 5});
     far->SetLocalPosition(Vec3{0, 0, 2});
     near->SetAlpha(0.5f);
     auto* hidden = scene.GetWorldRoot().CreateChild<LoggingNode>("Hidden", log);
@@ -51,7 +57,8 @@
     NullRenderer renderer;
     scene.Draw(renderer);
     const std::vector<std::pair<std::string, float>> expected = {
-        {"A", 0.5f}, {"A.far", 0.5f}, {"A.near", 0.25f}, {"Hidden.child", 1.0f}, {"UI", 1.0f}};
+        {"A", 0.5f},       {"A.far", 0.5f},        {"A.first", 0.5f},      {"A.second", 0.5f},
+        {"A.near", 0.25f}, {"A.near.icon", 0.25f}, {"Hidden.child", 1.0f}, {"UI", 1.0f}};
     EXPECT_EQ(log.entries, expected);
 }
 
@@ -76,6 +83,15 @@
     auto* back = AddSquare(scene.GetWorldRoot(), "Back", {0, 0}, 1);
     auto* front = AddSquare(scene.GetWorldRoot(), "Front", {0.5f, 0}, 0);
     EXPECT_EQ(NameAt({0.2f, 0}), "Front");  // the smaller z is nearer
+    back->SetLocalPosition(Vec3{0, 0, -1});  // also when it is the sibling created first
+    EXPECT_EQ(NameAt({0.2f, 0}), "Back");
+    EXPECT_EQ(NameAt({1.2f, 0}), "Front");  // only the front square is there
+    const auto swapped = scene.HitTestAll(scene.GetCamera().WorldToScreen({0.2f, 0}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], back);
+    EXPECT_EQ(swapped[1], front);
+    back->SetLocalPosition(Vec3{0, 0, 1});
+    EXPECT_EQ(NameAt({0.2f, 0}), "Front");
     EXPECT_EQ(NameAt({-0.8f, 0}), "Back");  // only the back square is there
     EXPECT_EQ(NameAt({5, 5}), "none");
 
@@ -99,6 +115,14 @@
 
     // A child is nearer than its parent; an inactive parent hides its subtree.
     auto* child = AddSquare(*back, "Back.child", {0.2f, 0}, 5, 0.5f);
+    // Its z is not compared with Front's: it is as near as its parent is.
+    back->SetLocalPosition(Vec3{0, 0, -1});
+    const auto nested = scene.HitTestAll(scene.GetCamera().WorldToScreen({0.2f, 0}));
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[0], child);
+    EXPECT_EQ(nested[1], back);
+    EXPECT_EQ(nested[2], front);
+    back->SetLocalPosition(Vec3{0, 0, 0});
     front->SetActive(false);
     EXPECT_EQ(NameAt({0.2f, 0}), "Back.child");
     back->SetActive(false);
@@ -149,13 +173,17 @@
     dialog->AddChild(std::move(loose));
     auto* moved = dialog->CreateChild<SceneNode>("Moved");
     auto* movedChild = moved->CreateChild<SceneNode>("MovedChild");
+    movedChild->Destroy();  // before the move: the new parent learns of it from AddChild
     std::unique_ptr<SceneNode> movedOut = dialog->DetachChild(moved);
-    movedChild->Destroy();
     panel->AddChild(std::move(movedOut));
+    EXPECT_EQ(panel->FindByName("MovedChild"), movedChild);  // leaves at the sweep, not before
     scene.EndFrame();
     EXPECT_EQ(dialog->FindByName("LooseChild"), nullptr);
     EXPECT_EQ(dialog->FindByName("MovedChild"), nullptr);
     EXPECT_NE(dialog->FindByName("Moved"), nullptr);
+    // The nodes that held them stay where they were put.
+    EXPECT_EQ(panel->FindByName("Moved"), moved);
+    EXPECT_NE(dialog->FindByName("Kept"), nullptr);
 
     // A node destroyed by a removed node's destructor, in a branch the sweep
     // has already passed, leaves at the next sweep.
@@ -312,10 +340,19 @@
     std::vector<std::string> order;
     auto* a = scene.GetWorldRoot().CreateChild<Counting>("a", order);
     a->CreateChild<Counting>("a1", order);
-    scene.GetWorldRoot().CreateChild<Counting>("b", order)->SetActive(false);
+    auto* b = scene.GetWorldRoot().CreateChild<Counting>("b", order);
+    b->CreateChild<Counting>("b1", order);  // active itself, but below an inactive parent
+    b->SetActive(false);
     scene.GetCanvasRoot().CreateChild<Counting>("c", order);
     scene.Update(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "c"}));
+
+    // The other way round: b1 was skipped only because of its parent.
+    order.clear();
+    a->SetActive(false);
+    b->SetActive(true);
+    scene.Update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "b1", "c"}));
 }
 
 }  // namespace
